The proxy tests check which settings are read from the environment and that the proxy then counts as enabled, but no request is ever sent through a proxy configured that way. Most settings that a secure setup requires are also never tried left out on their own. Show that a TLS proxy described only by environment variables carries a request, and that it is refused when its issuer is not among the listed roots. Show that leaving out any required setting, or naming an unreadable file, gives no configuration. A failed assertion must not leave proxy variables set for later tests.

ConfigFromEnvironment compares the fields that ClientCfgFromEnv returns with the expected ones, and it ends by asserting SecureSocksProxyEnabled for options without a ClientCfg. Both checks stop before a connection is opened. The files in that test hold text such as "PEM of " plus a path, so they could not serve a real handshake. A mistake between reading the variables and building the TLS dialer would therefore go unnoticed there.

The gap matters because the environment is one of the two sources of this configuration. The proxy client documents that a missing ClientCfg is read from the environment, so a data source without one depends completely on that path. I want one test where the variables, the PEM files, the TLS handshake, the SOCKS authentication and the HTTP request all have to work together.

A second weakness is how the variables are cleaned up. The present test clears a keys array at the start of each case, again after the loop, and a third time at the end. Inside the loop there is ASSERT_EQ(cfg.has_value(), tc.some), which returns from the test when it fails. In that event neither of the later clearing loops runs.

Take the "complete" case as an example. It sets PROXY_ADDRESS to "p:1", SERVER_NAME to "s" and the paths of the certificate, key and roots. If the assertion failed under the present lines, all of these would stay in the process for whatever runs next. With a scope object, the early return runs its destructor, and none of the listed variables survives.

I therefore put the clearing and setting in a small class, ScopedProxyEnv. Its constructor clears every known variable and then sets the given ones, and its destructor clears them again. Clearing on entry is still needed, because a shell that starts the tests may already define some of these variables. Names stay without the common prefix, so the existing table keeps its form.

I considered restoring the earlier values instead of clearing them. The present test leaves the variables unset when it finishes, so clearing keeps that result and needs no stored state. I also considered clearing in the fixture's TearDown, but ConfigFromEnvironment is a plain TEST without a fixture. A local object serves both kinds of test and also works once per loop iteration.

For the end-to-end test I use a Socks5Server with proxy_cert_ and the CA for client certificates. The client certificate, its key and the roots go into temporary files, and the options come from ProxiedOptions with ClientCfg reset. The reset is essential: with a configuration present, even an empty one, the environment would probably not be read, and the test would say nothing about it.

The test runs twice over the same proxy. In the first round ROOT_CA_CERT names an unrelated CA and then the CA that issued the proxy's certificate, separated by a space. The request has to return "via proxy". Listing the right CA second means that a reader using only the first path would fail, so this round also shows that the whole list reaches the dialer.

In the second round ROOT_CA_CERT names only the unrelated CA. The files and settings are otherwise the same, so the missing issuer is the only difference. Creating the client still succeeds, because the CA itself is a valid certificate, and the failure appears when the request dials. I expect a downstream error, since dial errors of this client are documented as marked downstream.

After both rounds the proxy must have recorded exactly one target. The first round contributes one CONNECT, and the second must contribute none, because verification fails before any SOCKS request is sent. I do not assert a metric code for the second round. The neighbouring check expects "dial_error" for a wrong server name, and the untrusted issuer probably gets the same code, but that check already covers the recording of a handshake failure.

For incomplete settings I prefer deriving the cases from one complete map over writing more long table rows. The map holds PROXY_ADDRESS, CLIENT_CERT, CLIENT_KEY, ROOT_CA_CERT and SERVER_NAME. The test first asserts that this map does give a configuration. Without that control, a mistake in the map itself would make every later "no configuration" result pass for the wrong reason.

Each name is then erased in turn. For example, with CLIENT_KEY erased and the other four variables set, ClientCfgFromEnv has to return an empty optional, as it is documented to do for an incomplete environment. The table may already hold one or two such omissions, which I still have to check, but an overlap is harmless. SERVER_ENABLED stays out of the map because it is not one of the settings that a configuration must have.

Unreadable files get the same treatment. The "unreadable root" row names a single missing root, so I add the certificate, the key, and a list whose first root is readable and whose second is not. That last input is the interesting one: "readable.pem missing.pem" must give nothing, not a configuration with one root. The certificate and key variables simply point at the missing path.

The closing part of ConfigFromEnvironment gains from the scope as well. Inside the block, the two variables make the proxy enabled, as today. After the block, the same options must report it as disabled, because Enabled is set but no configuration exists any more. This shows that the earlier true result really came from the environment, and it also pins down that the scope object removes what it sets. The file's opening comment mentions the scope, so the next person who sets such a variable finds it.

@@ -5,6 +5,7 @@
  * registry is shared by the whole process, so a case that looks for a sample uses a datasource
  * name of its own. The remaining tests need no fixture: they cover enabling, configuration from
  * environment variables, the mapping of dial errors to metric codes, and the loopback socket pair.
+ * Tests that need the proxy's environment variables set them through ScopedProxyEnv.
  */
 #include "sdk/backend/httpclient/proxy.h"
 
@@ -19,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/backend/httpclient/client.h"
 #include "sdk/backend/httpclient/socks5.h"
@@ -33,6 +38,30 @@
 
 using fakes::Socks5Server;
 using fakes::Socks5ServerOptions;
+
+// Sets the proxy's environment variables for one scope; names are given without the common prefix.
+// All of them are cleared on entry and on exit, so a case starts from none and a failed assertion
+// leaves none behind.
+class ScopedProxyEnv {
+ public:
+  explicit ScopedProxyEnv(const std::map<std::string, std::string>& env) {
+    Clear();
+    for (const auto& [k, v] : env) setenv(Name(k).c_str(), v.c_str(), 1);
+  }
+  ~ScopedProxyEnv() { Clear(); }
+  ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+  ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+ private:
+  static std::string Name(const std::string& k) { return "TV_SECURE_SOCKS_DATASOURCE_PROXY_" + k; }
+  static void Clear() {
+    // Has to list every variable the tests set, or a value would leak into later ones.
+    for (const char* k : {"SERVER_ENABLED", "PROXY_ADDRESS", "ALLOW_INSECURE", "CLIENT_CERT",
+                          "CLIENT_KEY", "ROOT_CA_CERT", "SERVER_NAME"}) {
+      unsetenv(Name(k).c_str());
+    }
+  }
+};
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -162,6 +191,41 @@
   EXPECT_TRUE(backend::IsDownstreamError(bad.error()));
   EXPECT_NE(Metrics().find(R"(code="dial_error",datasource="tls_wrong_ds")"), std::string::npos)
       << Metrics();
+}
+
+TEST_F(ProxyTest, TLSFromEnvironment) {
+  Socks5Server proxy({"alice", "secret", proxy_cert_.cert_pem, proxy_cert_.key_pem,
+                      pki_.ca().cert_pem, 0, false});
+  std::string dir = ::testing::TempDir();
+  std::string cert = dir + "/env_cert.pem", key = dir + "/env_key.pem", ca = dir + "/env_ca.pem",
+              other_ca = dir + "/env_other_ca.pem";
+  std::ofstream(cert) << client_.cert_pem;
+  std::ofstream(key) << client_.key_pem;
+  std::ofstream(ca) << pki_.ca().cert_pem;
+  std::ofstream(other_ca) << fakes::TestPKI("other CA").ca().cert_pem;
+  for (bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "issuer listed second" : "issuer not listed");
+    ScopedProxyEnv env({{"PROXY_ADDRESS", proxy.address()},
+                        {"CLIENT_CERT", cert},
+                        {"CLIENT_KEY", key},
+                        {"ROOT_CA_CERT", trusted ? other_ca + " " + ca : other_ca},
+                        {"SERVER_NAME", "proxy.local"}});
+    httpclient::Options o = ProxiedOptions(config::ClientCfg{}, "env_ds");
+    // Only options without any configuration take the environment's.
+    o.ProxyOptions->ClientCfg.reset();
+    auto c = httpclient::New(o);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    auto res = (*c)->Get(Context::Background(), target_.URL() + "/");
+    ASSERT_EQ(res.ok(), trusted) << res.error().Text();
+    if (trusted) {
+      EXPECT_EQ(*(*res)->ReadBody(), "via proxy");
+    } else {
+      EXPECT_TRUE(backend::IsDownstreamError(res.error()));
+    }
+  }
+  // The untrusted proxy was never asked to connect anywhere.
+  EXPECT_EQ(proxy.targets().size(), 1u);
+  for (const auto& f : {cert, key, ca, other_ca}) std::remove(f.c_str());
 }
 
 TEST_F(ProxyTest, DialCodes) {
@@ -333,17 +397,11 @@
       {"complete", {{"SERVER_ENABLED", "true"}, {"PROXY_ADDRESS", "p:1"}, {"CLIENT_CERT", cert}, {"CLIENT_KEY", key}, {"ROOT_CA_CERT", ca1 + " " + ca2}, {"SERVER_NAME", "s"}}, true, false},
       {"unreadable root", {{"PROXY_ADDRESS", "p:1"}, {"CLIENT_CERT", cert}, {"CLIENT_KEY", key}, {"ROOT_CA_CERT", dir + "/missing.pem"}, {"SERVER_NAME", "s"}}, false, false},
   };
-  // Has to list every variable the cases set, or a value would leak into later cases.
-  const char* keys[] = {"SERVER_ENABLED", "PROXY_ADDRESS", "ALLOW_INSECURE", "CLIENT_CERT",
-                        "CLIENT_KEY", "ROOT_CA_CERT", "SERVER_NAME"};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Clears what the previous case set. Without this, SERVER_ENABLED="yes" from "enabled not
-    // boolean" would still be there for "insecure" and turn it off.
-    for (const char* k : keys) unsetenv((std::string("TV_SECURE_SOCKS_DATASOURCE_PROXY_") + k).c_str());
-    for (const auto& [k, v] : tc.env) {
-      setenv(("TV_SECURE_SOCKS_DATASOURCE_PROXY_" + k).c_str(), v.c_str(), 1);
-    }
+    // One scope per case. Otherwise SERVER_ENABLED="yes" from "enabled not boolean" would still be
+    // there for "insecure" and turn it off.
+    ScopedProxyEnv env(tc.env);
     auto cfg = ClientCfgFromEnv();
     ASSERT_EQ(cfg.has_value(), tc.some);
     if (!cfg) continue;
@@ -358,16 +416,48 @@
       EXPECT_EQ(cfg->ServerName, "s");
     }
   }
-  for (const char* k : keys) unsetenv((std::string("TV_SECURE_SOCKS_DATASOURCE_PROXY_") + k).c_str());
-
-  // Options without a client configuration take the environment's.
-  setenv("TV_SECURE_SOCKS_DATASOURCE_PROXY_PROXY_ADDRESS", "p:1", 1);
-  setenv("TV_SECURE_SOCKS_DATASOURCE_PROXY_ALLOW_INSECURE", "true", 1);
-  // ClientCfg stays unset here, which is what makes New fall back to the two variables above.
+
+  // Options without a client configuration take the environment's. ClientCfg stays unset here,
+  // which is what makes New fall back to the two variables below.
   Options p;
   p.Enabled = true;
-  EXPECT_TRUE(New(p)->SecureSocksProxyEnabled());
-  for (const char* k : keys) unsetenv((std::string("TV_SECURE_SOCKS_DATASOURCE_PROXY_") + k).c_str());
+  {
+    ScopedProxyEnv env({{"PROXY_ADDRESS", "p:1"}, {"ALLOW_INSECURE", "true"}});
+    EXPECT_TRUE(New(p)->SecureSocksProxyEnabled());
+  }
+  // Without the variables there is no configuration, and Enabled alone is not enough.
+  EXPECT_FALSE(New(p)->SecureSocksProxyEnabled());
+}
+
+TEST(ProxyClient, IncompleteEnvironmentGivesNoConfig) {
+  std::string dir = ::testing::TempDir();
+  std::string readable = dir + "/readable.pem", missing = dir + "/missing.pem";
+  std::ofstream(readable) << "PEM";
+  const std::map<std::string, std::string> complete = {{"PROXY_ADDRESS", "p:1"},
+                                                       {"CLIENT_CERT", readable},
+                                                       {"CLIENT_KEY", readable},
+                                                       {"ROOT_CA_CERT", readable},
+                                                       {"SERVER_NAME", "s"}};
+  auto configured = [](const std::map<std::string, std::string>& vars) {
+    ScopedProxyEnv env(vars);
+    return ClientCfgFromEnv().has_value();
+  };
+  // The control: whatever fails below fails because of the one variable that differs.
+  ASSERT_TRUE(configured(complete));
+  for (const auto& [name, value] : complete) {
+    auto vars = complete;
+    vars.erase(name);
+    EXPECT_FALSE(configured(vars)) << name << " left out";
+  }
+  // One unreadable root spoils the list, even after a readable one.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"CLIENT_CERT", missing}, {"CLIENT_KEY", missing}, {"ROOT_CA_CERT", readable + " " + missing}};
+  for (const auto& [name, value] : unreadable) {
+    auto vars = complete;
+    vars[name] = value;
+    EXPECT_FALSE(configured(vars)) << name << "=" << value;
+  }
+  std::remove(readable.c_str());
 }
 
 TEST(ProxyClient, DialErrorCodes) {
